The request list always mixes requests in every state. An administrator looking for the failed or suspended ones must page through everything, twenty-five at a time. The list should accept a state in its path, such as `state=failed`, and show just the requests in that state, still limited to the sender where one applies. The newer and older counts and the paging links must stay within that state, and the page should offer the other states. An unknown state should get a short message with the valid choices. Without `state=`, the page must stay as it is.

`HXqueuestatus` reads `up=`, `dn=` and `r=` from the path and asks `queryqueue` for one page of requests. The only filter it passes is `QUERY_SENDER` or `QUERY_ALL`. The Status column shows each request's state, but nothing can select by it. Whoever wants the failed requests therefore has to follow the Previous link and pick them out by eye.

`queryqueue` cannot do the selection for me. Its filter kinds are all, handle, sender, id and uid, and none of them is the state. Adding a kind would mean changing the scanning module and its header, while this need belongs to one page. The narrowing therefore has to happen in the page code, using what the scanning module already offers.

Filtering the rows after `queryqueue` returns them would be the shortest approach, but it gives wrong pages. If two of the newest 25 requests have failed, the page would show two rows, and its counts would still include requests in every state. Calling `queryqueue` repeatedly until a page is full would fix the rows, but each call is a separate scan of the record file. Correct counts would also still require going through to the end.

`forallslots` suits this better. It calls a function for each record in use during one sequential read, and a `before` of 0 takes records of any age. I can test the state and the sender in the callback, keep the best 25 rows, and count the other matches. The callback gets only the entry and no context pointer, so the scan in progress has to be reachable through a variable in the anonymous namespace. That is acceptable because `querystate` sets it just before the walk and clears it right after.

The rows to keep are those nearest the bound, as in the unfiltered list. On an older page the nearest row is the newest one, and on a newer page it is the oldest. A small comparison, `nearer`, uses `newerfirst` in one direction or the other. The same comparison decides which side of the bound a request lies on: it belongs to the requested side exactly when the bound is nearer than it. A bound with `idmajor` 0 means no bound, so every match is then on the requested side.

I keep the rows in sorted order while scanning, so memory stays at one page however long the queue is. When the page is full, each further match adds one to `further`, and it either replaces the last row or is dropped. Matches at the bound or behind it are counted in `behind`. The bound request itself belongs there, because the reader comes from the page that shows it. Shown rows, `further` and `behind` together therefore account for every match.

Take four failed requests, 50-0, 40-0, 30-0 and 20-0, mixed with many sent ones, and the path `/Page102/state=failed/dn=40/r=0/`. The present lines ignore `state=failed` and show up to 25 requests older than 40-0 in any state. With the new lines the page shows 30-0 and 20-0 and reports 2 newer and 0 older requests. Its Next link leads to `Page102/state=failed/up=30/r=0/`, which shows 50-0 and 40-0 and reports 0 newer and 2 older.

A second example fills the page: 27 failed requests, 1-0 to 27-0, and the path `/Page102/state=failed`. The rows are 27-0 down to 3-0, `further` ends at 2 and `behind` at 0. The page then reports 0 newer and 2 older requests, and the Previous link carries `dn=3/r=0/` with the text for 2 requests. The result does not depend on the slot order in which `forallslots` delivers the records.

The paging links have to keep the state, or the first click would silently return to the mixed list. `pagelinks` therefore receives the page part of the path, either `Page102` or `Page102` followed by the state, and uses it in all three links. For an unfiltered list the string is plain `Page102`, so those links come out character for character as they do now.

I prefer words to state numbers in the path because an address like `state=suspended` can be read and typed. The comparison ignores case through `ulstrcmp`. The new parameter does not disturb the existing ones: `state=` contains none of `up=`, `dn=` or `r=`, and neither does any of the accepted words. The table also covers Retry Wait and Reactivated, which `statename` shows as `???`. The Status column keeps that text, but the heading of a narrowed list names the state properly.

A word that matches no state should not fall back to the full list, because the reader would take mixed requests for the selected ones. It gets a page saying that there is no such state, followed by links to the valid ones. An empty word after `state=` is treated the same way. The message does not repeat what was typed. An existing state without any requests is different: it gives an empty table with both counts at 0.

The sender restriction has to hold in the narrowed list too. `mayaccess` already has the right comparison, ignoring case and bounded by the width of the sender field, so I move it into `sentby` and use it in both places. `queryqueue` probably matches senders by the same rule, but that should be checked with an address that fills the 40-byte field. A null `sender` still means all users.

If the record file cannot be opened, `forallslots` returns `SLOT_NOTOPEN`. `querystate` passes that negative value on, and the existing check in `HXqueuestatus` turns it into an empty page. The later sort into newest-first order also stays. It matters for a newer page, whose rows `querystate` leaves oldest first, because `pagelinks` takes its bounds from the first and last row.

Tests should pin down the two examples above, with the slots deliberately out of id order, and a narrowed list for a sender whose address differs only in case. They should also cover a word in capitals, an unknown word and an empty one. The existing expectations for paths without `state=` must hold unchanged, since the heading, the table and the links are the same text there. I put no link to the narrowed lists on the plain page for that reason; the links between states appear once a state is in the path.

@@ -4,8 +4,9 @@
  * delete through the quectl tool. Slot numbers, id bounds and paging direction come from PATH_INFO
  * through pathnumber. mayaccess decides per request whether the user may see or operate it:
  * administrators may reach every request, other users only those whose sender matches their
- * from-email. The list and the operations read request records through queryqueue and readslot,
- * and requestfiles decides which operations a detail page offers.
+ * from-email. The list and the operations read request records through queryqueue and readslot;
+ * a list narrowed to one state by "state=" in the path is gathered by querystate instead, in one
+ * walk over the records. requestfiles decides which operations a detail page offers.
  */
 #include "admin/queue.h"
 
@@ -88,6 +89,45 @@
     static const char* const names[] = {"???",     "New",       "Waiting", "Active",
                                         "Delayed", "Suspended", "SENT",    "FAILED"};
     return state >= SLOT_NEW && state <= SLOT_FAILED ? names[state] : "???";
+}
+
+// The text after the first `name` anywhere in PATH_INFO, up to the next slash; "" when absent.
+std::string pathword(const char* name)
+{
+    const char* at = strstr(pathinfo(), name);
+    if (!at)
+        return "";
+    at += strlen(name);
+    return std::string(at, strcspn(at, "/"));
+}
+
+// A state the request list can be narrowed to with "state=WORD" in the path.
+struct StateChoice {
+    const char* word;  // in the path, in any case
+    const char* label; // on the page
+    int state;
+};
+
+// Labelled as statename does, but with names for the two states it does not know.
+constexpr StateChoice STATE_CHOICES[] = {
+    {"new", "New", SLOT_NEW},
+    {"waiting", "Waiting", SLOT_WAITING},
+    {"active", "Active", SLOT_ACTIVE},
+    {"delayed", "Delayed", SLOT_DELAYED},
+    {"suspended", "Suspended", SLOT_SUSPENDED},
+    {"sent", "SENT", SLOT_SENT},
+    {"failed", "FAILED", SLOT_FAILED},
+    {"retrywait", "Retry Wait", SLOT_RETRYWAIT},
+    {"reactivated", "Reactivated", SLOT_REACTIVATED},
+};
+
+// The choice with that word, or null.
+const StateChoice* statechoice(const std::string& word)
+{
+    for (const StateChoice& choice : STATE_CHOICES)
+        if (ulstrcmp(choice.word, word.c_str()) == 0)
+            return &choice;
+    return nullptr;
 }
 
 std::string timetext(std::uint32_t when)
@@ -112,6 +152,14 @@
     return htmlescape(text);
 }
 
+// Whether the request's sender is `who`, in any case.
+bool sentby(const StatusSlot& record, const char* who)
+{
+    std::string sender = slotfieldtext(record.sender);
+    // The comparison is bounded by the width of the record's sender field.
+    return ulstrncmp(who, sender.c_str(), sizeof record.sender) == 0;
+}
+
 // An administrator may see and operate every request, a user with a
 // from-email address those he sent.
 bool mayaccess(const StatusSlot& record)
@@ -122,9 +170,7 @@
     // A non-administrator without a from-email may access no request.
     if (if_blank(mine))
         return false;
-    std::string sender = slotfieldtext(record.sender);
-    // The comparison is bounded by the width of the record's sender field.
-    return ulstrncmp(mine, sender.c_str(), sizeof record.sender) == 0;
+    return sentby(record, mine);
 }
 
 // readslot for the slot number asked for in the path; a number outside
@@ -224,24 +270,117 @@
     return a.record.idminor > b.record.idminor;
 }
 
-void pagelinks(const QueueEntry* rows, int count, int newer, int older, unsigned bound)
+// One page of the requests in one state, as the walk over the records gathers it.
+struct StateScan {
+    int state;
+    const char* sender; // null: all users
+    bool older;         // the page shows requests older than the bound, else newer
+    QueueEntry bound;   // only its id counts; idmajor 0: no bound
+    QueueEntry* rows;   // nearest the bound first, at most PAGE_ROWS
+    int count;
+    int further; // matches beyond the rows, away from the bound
+    int behind;  // matches at the bound or on its other side
+};
+
+// forallslots hands its callback no context, so the scan under way stands here.
+StateScan* scanning = nullptr;
+
+// Whether `a` comes before `b` going away from the bound.
+bool nearer(const StateScan& scan, const QueueEntry& a, const QueueEntry& b)
+{
+    return scan.older ? newerfirst(a, b) : newerfirst(b, a);
+}
+
+void scanentry(const QueueEntry* entry)
+{
+    StateScan& scan = *scanning;
+    const StatusSlot& r = entry->record;
+    if (r.state != scan.state || (scan.sender && !sentby(r, scan.sender)))
+        return;
+    if (scan.bound.record.idmajor != 0 && !nearer(scan, scan.bound, *entry)) {
+        ++scan.behind;
+        return;
+    }
+    QueueEntry* end = scan.rows + scan.count;
+    QueueEntry* place = std::upper_bound(
+        scan.rows, end, *entry,
+        [&scan](const QueueEntry& a, const QueueEntry& b) { return nearer(scan, a, b); });
+    if (scan.count < PAGE_ROWS) {
+        ++scan.count;
+    } else {
+        // The page is full: this request or the last row stays off it.
+        ++scan.further;
+        if (place == end)
+            return;
+        --end;
+    }
+    std::move_backward(place, end, end + 1);
+    *place = *entry;
+}
+
+// As queryqueue for one page, but only of requests in `state`; `sender` null: all users.
+int querystate(QueueEntry* rows, const char* sender, int state, int older, unsigned major,
+               unsigned minor, int* newer, int* olders)
+{
+    StateScan scan{};
+    scan.state = state;
+    scan.sender = sender;
+    scan.older = older != 0;
+    scan.bound.record.idmajor = major;
+    scan.bound.record.idminor = static_cast<std::uint16_t>(minor);
+    scan.rows = rows;
+    scanning = &scan;
+    int visited = forallslots(scanentry, 0);
+    scanning = nullptr;
+    if (visited < 0)
+        return visited;
+    *newer = scan.older ? scan.behind : scan.further;
+    *olders = scan.older ? scan.further : scan.behind;
+    return scan.count;
+}
+
+// Links to the list of each state but the one shown (null: none), and to the whole list.
+void statelinks(const StateChoice* shown)
+{
+    putf("<p><center>");
+    for (const StateChoice& choice : STATE_CHOICES) {
+        if (&choice == shown)
+            putf("<b>%s</b>&nbsp;&nbsp;", choice.label);
+        else
+            puthtml("<a href=\"$SCRIPT_NAME/Page102/state=%s\">%s</a>&nbsp;&nbsp;", choice.word,
+                    choice.label);
+    }
+    puthtml("<a href=\"$SCRIPT_NAME/Page102\">All states</a></center>\n");
+}
+
+void unknownstate()
+{
+    openpage("Queue Status", "HXqueuestatus");
+    putf("<p>There is no request state of that name. Please choose one of these:");
+    statelinks(nullptr);
+    putfooter();
+}
+
+// `page` is the list's own path below the script, with its state if it has one.
+void pagelinks(const char* page, const QueueEntry* rows, int count, int newer, int older,
+               unsigned bound)
 {
     // The newest shown id becomes the up= bound of the next newer page, and the oldest shown id
     // below the dn= bound; each link counts at most a page.
     if (count > 0 && newer)
-        puthtml("<a href=\"$SCRIPT_NAME/Page102/up=%u/r=%u/\">Next %d requests.</a>&nbsp;&nbsp;",
+        puthtml("<a href=\"$SCRIPT_NAME/%s/up=%u/r=%u/\">Next %d requests.</a>&nbsp;&nbsp;", page,
                 rows[0].record.idmajor, static_cast<unsigned>(rows[0].record.idminor),
                 std::min(newer, PAGE_ROWS));
     if (count > 0 && older) {
         const StatusSlot& last = rows[count - 1].record;
-        puthtml(
-            "<a href=\"$SCRIPT_NAME/Page102/dn=%u/r=%u/\">Previous %d requests.</a>&nbsp;&nbsp;",
-            last.idmajor, static_cast<unsigned>(last.idminor), std::min(older, PAGE_ROWS));
+        puthtml("<a href=\"$SCRIPT_NAME/%s/dn=%u/r=%u/\">Previous %d requests.</a>&nbsp;&nbsp;",
+                page, last.idmajor, static_cast<unsigned>(last.idminor),
+                std::min(older, PAGE_ROWS));
     }
     // A nonzero bound means this page was reached by paging, so a way back to the most recent page
     // is offered.
     if (bound != 0)
-        puthtml("<a href=\"$SCRIPT_NAME/Page102\">Most recent %d requests.</a>&nbsp;&nbsp;",
+        puthtml("<a href=\"$SCRIPT_NAME/%s\">Most recent %d requests.</a>&nbsp;&nbsp;", page,
                 PAGE_ROWS);
 }
 
@@ -405,6 +544,18 @@
 
 void HXqueuestatus(const char* sender)
 {
+    // state= narrows the list to one state, and the paging links then keep it.
+    const StateChoice* choice = nullptr;
+    std::string page = "Page102";
+    if (inpath("state=")) {
+        choice = statechoice(pathword("state="));
+        if (!choice) {
+            unknownstate();
+            return;
+        }
+        page = page + "/state=" + choice->word;
+    }
+
     int older = 1;
     long long bound = 0;
     // up= asks for requests newer than the bound and dn= for older; with neither, bound 0 and
@@ -421,10 +572,12 @@
 
     QueueEntry rows[PAGE_ROWS];
     int newer = 0, olders = 0;
-    // queryqueue fills up to a page and reports how many requests lie newer and older beyond it; a
-    // negative count is treated as an empty page.
-    int count = queryqueue(rows, PAGE_ROWS, older, major, minor, &newer, &olders,
-                           sender ? QUERY_SENDER : QUERY_ALL, sender);
+    // Either query fills up to a page and reports how many requests lie newer and older beyond it;
+    // a negative count is treated as an empty page.
+    int count = choice ? querystate(rows, sender, choice->state, older, major, minor, &newer,
+                                    &olders)
+                       : queryqueue(rows, PAGE_ROWS, older, major, minor, &newer, &olders,
+                                    sender ? QUERY_SENDER : QUERY_ALL, sender);
     if (count < 0)
         count = newer = olders = 0;
     count = std::min(count, PAGE_ROWS);
@@ -432,8 +585,13 @@
     std::sort(rows, rows + count, newerfirst);
 
     openpage("Queue Status", "HXqueuestatus");
-    putf("<p><center>Queued Requests for <i>%s</i></center>",
+    putf("<p><center>Queued Requests for <i>%s</i>",
          sender ? htmlescape(sender).c_str() : "All Users");
+    if (choice)
+        putf(", state <i>%s</i>", choice->label);
+    putf("</center>");
+    if (choice)
+        statelinks(choice);
     puttext(QUEUE_LIST_HEAD);
     for (int i = 0; i < count; ++i)
         listrow(rows[i]);
@@ -441,7 +599,7 @@
     putf("<center><font size=2><p>(%d newer requests; %d older requests)</font><p>\n", newer,
          olders);
     // major is nonzero only when the request paged with up= or dn=.
-    pagelinks(rows, count, newer, olders, major);
+    pagelinks(page.c_str(), rows, count, newer, olders, major);
     putf("</center>");
     putfooter();
 }
